The Help, Yes, No and Retry button glyphs get their round parts from QPainter ellipses and arcs. On an 18 x 18 image with antialiasing off, their exact pixels are whatever Qt's rasteriser produces, so nobody can read or adjust the shape in the source, and No's ring is not centred.

These four pictures should have every pixel fixed by our own source, with even round outlines and No centred. Small changes of outline are expected. Subjects, palette colours, olive keying, Help's blue dot and Yes's lime highlight should stay, and callers should load glyphs exactly as before.

Four of the glyphs lean on QPainter for round shapes. drawHelp and drawRetry call drawArc, while drawYes and drawNo call drawEllipse. The opening comment says that the image is 18 x 18 and that antialiasing is off, so each of these calls has to round an ideal curve to whole pixels. At this size a single pixel on the wrong side of a curve is visible as a bump.

The source therefore does not say what the pictures look like. A rectangle such as QRect(3, 3, 12, 12) with a pen of width 2 and an angle of 280 * 16 tells me the intention, but the pixels come from Qt's stroker. Someone who wants to smooth one corner of the Retry arc can only nudge the rectangle or the angles, which moves many other pixels as well. The result may also shift between Qt versions, though I have not checked that any two versions differ here.

There are geometric faults that I can read straight from the numbers. drawNo passes QRect(2, 2, 13, 13), which covers pixels 2 to 14 and has its centre on pixel 8. An image 18 pixels wide has its centre between pixels 8 and 9, so the ring sits slightly to the upper left. In drawHelp the stem is drawn with a pen of width 2 at x = 9, above a dot that is three pixels wide, so the stem cannot be centred on the dot.

I want the source to state the pixels of these four glyphs. The natural form is one string per row with one character per column, so that the picture can be seen in the editor and one pixel is changed by changing one character. The existing palette constants already supply the colours, so the only new vocabulary is a letter for each colour used: N, B, G, L and R for navy, blue, green, lime and red.

I considered tuning the painter calls instead. Moving the No rectangle or giving the Help stem a pen of width 3 would fix those two faults, but the arcs and ellipses would still be rounded by Qt, and the next adjustment would again be trial and error. Turning antialiasing on would be worse. The opening comment explains that only pixels whose RGB equals the key are cleared, so blended edge pixels would keep some olive and show up as a fringe on the button.

Loading the four pictures from image files is another possibility, but it would bring in resources that have to be shipped and could fail to load. Rows of characters keep the drawing in code, which is how the opening comment describes the job. They also let the four functions keep their names and their QPainter parameter, so whatever calls them needs no change.

The row type is an array of kGlyphSize strings, each with room for kGlyphSize characters and the terminator. That gives a useful check at compile time, because a row that is too long or a surplus row is an error in C++. A row that is too short is padded with null characters. The colour lookup maps anything it does not recognise to kGlyphTransparent, so a short row simply ends in background.

The dot is handled by the same rule: it gives the key colour, and drawRows paints it like any other pixel. The image has already been filled with the key colour at that point, so painting it again does no harm, and the loop needs no special case. fillRect on a one-pixel rectangle uses neither the pen nor the brush, so drawRows does not depend on painter state and leaves none behind.

For Help, I keep the question mark in navy and the dot in blue. Today fillRect(QRect(8, 13, 3, 3), kBlue) colours columns 8 to 10 in rows 13 to 15. In the new rows the letter B stands in exactly those nine places, so the dot is identical. The stem becomes three pixels wide in columns 8 to 10 and stands directly above the dot, with row 12 left empty between them.

For Yes, the ring touches all four sides of the image and is symmetric, apart from the highlight. Today drawPoint(15, 3) puts a lime pixel at column 15, row 3. The new row 3 has L at column 15, so that pixel is still lime, and it now replaces a ring pixel by design. The tick is written into the same rows instead of coming from drawCheck, because the whole picture should be readable in one place. It stays green and two pixels thick, but its edge pixels may differ slightly from today's.

For No, take the pixel at column 16, row 8. The present rectangle ends at pixel 14 and the pen is 2 wide, so that pixel is probably left olive and becomes transparent. In the new rows it is R, so it comes out opaque red. The ring now occupies columns and rows 1 to 16, with a margin of one pixel on every side, and the bar crosses the centre of the picture. This is the most noticeable change of the four.

For Retry, the arc keeps its opening on the upper right, and the arrowhead still points right with its vertical edge at column 10. Its tip lies at column 15 in row 4. The right side of the ring resumes at row 10, so there is a clear gap below the arrowhead. The old code needed a pen for the arc and then a brush without a pen for the triangle; the rows need neither.

Callers are not affected in how they load a glyph. The button code calls loadGlyphPicture and uses the picture when it returns true, and the tests check that known kinds load and that kGlyphKindCount is refused. None of that depends on how a picture is drawn. A check that compared exact edge pixels of these four glyphs would notice the difference, which is the purpose of the work.

New tests can now name pixels without guessing at the rasteriser. I would pin Help's blue dot, the lime pixel at (15, 3) in Yes, and the Retry tip at (15, 4) as opaque blue. For No, a good check is that the picture is unchanged by a half turn, since that proves both the ring and the bar are centred. The corner pixels of all four should be fully transparent, which confirms that the background characters are still keyed out.

@@ -2,7 +2,8 @@
  * Draws the ten button glyphs in code on 18 x 18 images and makes their olive background
  * transparent. loadGlyphPicture fills the image with the key colour and turns antialiasing off. It
  * then calls one draw function for the kind, converts to ARGB and clears every pixel whose RGB
- * equals the key. glyphResourceName uses the same kind numbers to index kNames.
+ * equals the key. Help, Yes, No and Retry are spelled out as rows of characters, one character per
+ * pixel. glyphResourceName uses the same kind numbers to index kNames.
  */
 #include "dialogs/glyph_pictures.h"
 
@@ -34,6 +35,31 @@
     return p;
 }
 
+// A picture spelled out pixel by pixel: one string per row, one character per column. A row that
+// is too long does not compile; one that is too short ends in background.
+using PixelRows = char[kGlyphSize][kGlyphSize + 1];
+
+// The colour a character in PixelRows stands for. '.' is the background and gives the key colour.
+QColor pixelColor(char code)
+{
+    switch (code) {
+    case 'N': return kNavy;
+    case 'B': return kBlue;
+    case 'G': return kGreen;
+    case 'L': return kLime;
+    case 'R': return kRed;
+    default: return kGlyphTransparent;
+    }
+}
+
+// Round shapes are drawn this way because at this size every pixel of a curve shows.
+void drawRows(QPainter& p, const PixelRows& rows)
+{
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize; ++x)
+            p.fillRect(x, y, 1, 1, pixelColor(rows[y][x]));
+}
+
 // A tick through three points, offset by (dx, dy) so it can be drawn twice.
 void drawCheck(QPainter& p, int dx, int dy, const QColor& c)
 {
@@ -63,28 +89,80 @@
 
 void drawHelp(QPainter& p)
 {
-    p.setPen(pen(kNavy, 2));
-    // Qt arc angles are in sixteenths of a degree. The arc starts at 180 degrees and sweeps 270
-    // degrees clockwise (negative), then a stem and a square dot are drawn below it.
-    p.drawArc(QRect(5, 2, 8, 7), 180 * 16, -270 * 16);
-    p.drawLine(9, 9, 9, 11);
-    p.fillRect(QRect(8, 13, 3, 3), kBlue);
+    // The stem is as wide as the square dot and stands right above it.
+    static const PixelRows rows = {
+        "..................",
+        ".......NNNNN......",
+        "......NNNNNNN.....",
+        ".....NNN...NNN....",
+        ".....NN.....NN....",
+        ".....NN.....NN....",
+        "...........NNN....",
+        "..........NNN.....",
+        ".........NNN......",
+        "........NNN.......",
+        "........NNN.......",
+        "........NNN.......",
+        "..................",
+        "........BBB.......",
+        "........BBB.......",
+        "........BBB.......",
+        "..................",
+        "..................",
+    };
+    drawRows(p, rows);
 }
 
 void drawYes(QPainter& p)
 {
-    p.setPen(pen(kGreen, 1));
-    p.drawEllipse(QRect(0, 0, 17, 17));
-    drawCheck(p, 1, 1, kGreen);
-    p.setPen(pen(kLime, 1));
-    p.drawPoint(15, 3);
+    // A tick in a thin ring, with one lime pixel as a highlight on the ring.
+    static const PixelRows rows = {
+        "......GGGGGG......",
+        "....GG......GG....",
+        "...G..........G...",
+        "..G............L..",
+        ".G..............G.",
+        ".G............G.G.",
+        "G............GG..G",
+        "G...........GG...G",
+        "G..........GG....G",
+        "G...G.....GG.....G",
+        "G...GG...GG......G",
+        "G....GG.GG.......G",
+        ".G....GGG.......G.",
+        ".G.....G........G.",
+        "..G............G..",
+        "...G..........G...",
+        "....GG......GG....",
+        "......GGGGGG......",
+    };
+    drawRows(p, rows);
 }
 
 void drawNo(QPainter& p)
 {
-    p.setPen(pen(kRed, 2));
-    p.drawEllipse(QRect(2, 2, 13, 13));
-    p.drawLine(5, 12, 12, 5);
+    // Ring and bar are centred, so the picture looks the same after a half turn.
+    static const PixelRows rows = {
+        "..................",
+        "......RRRRRR......",
+        "....RRRRRRRRRR....",
+        "...RRRR....RRRR...",
+        "..RRR.......RRRR..",
+        "..RR.......RRRRR..",
+        ".RRR......RRR.RRR.",
+        ".RR......RRR...RR.",
+        ".RR.....RRR....RR.",
+        ".RR....RRR.....RR.",
+        ".RR...RRR......RR.",
+        ".RRR.RRR......RRR.",
+        "..RRRRR.......RR..",
+        "..RRRR.......RRR..",
+        "...RRRR....RRRR...",
+        "....RRRRRRRRRR....",
+        "......RRRRRR......",
+        "..................",
+    };
+    drawRows(p, rows);
 }
 
 void drawClose(QPainter& p)
@@ -111,13 +189,28 @@
 
 void drawRetry(QPainter& p)
 {
-    p.setPen(pen(kBlue, 2));
-    // The arc runs from 60 degrees for 280 degrees counter-clockwise. This leaves a gap on the
-    // upper right, where the arrowhead triangle sits.
-    p.drawArc(QRect(3, 3, 12, 12), 60 * 16, 280 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawPolygon(QPolygon({QPoint(10, 0), QPoint(16, 4), QPoint(10, 8)}));
+    // The ring is open on the upper right, where the arrowhead sits.
+    static const PixelRows rows = {
+        "..........B.......",
+        "..........BB......",
+        "......BBBBBBBB....",
+        ".....BBBBBBBBBB...",
+        "....BBB...BBBBBB..",
+        "...BB.....BBBBB...",
+        "..BBB.....BBBB....",
+        "..BB......BB......",
+        "..BB......B.......",
+        "..BB..............",
+        "..BB..........BB..",
+        "..BBB........BBB..",
+        "...BB........BB...",
+        "....BBB....BBB....",
+        ".....BBBBBBBB.....",
+        "......BBBBBB......",
+        "..................",
+        "..................",
+    };
+    drawRows(p, rows);
 }
 
 void drawIgnore(QPainter& p)
